In the strict decoding test, nine table rows repeat the same expected replacement character, length of one and invalid status, which buries the bytes that make each case distinct. Make those rows show only what sets them apart, with every present expectation still checked.

The Case struct in this test has four members without default member initializers, and each row spells out all of them. For nine ill-formed inputs, from "\xC0\x80" to "\x80", the last three values are identical: kReplacement, 1 and Status::Invalid. The useful part of such a row is its byte string and the comment beside it, and both are harder to pick out next to the repeated text. A reader also has to compare the rows to see that they expect the same result.

I give code_point, length and status default member initializers with those three values, so a row that holds bytes alone means an ill-formed sequence of which one byte is taken. Case stays an aggregate, so the rows that list all four values still initialize it as before. Holding a Decoded in each row would not help as much, because its status defaults to Status::Ok and the nine rows would still have to name the status. A second table for these inputs would need its own loop, which brings back duplication in another form.

For example, the row for "\xED\xA0\x80" states U+FFFD, length 1 and Status::Invalid today. Afterwards it contains only the bytes, and the defaults supply the same three values. The row for "\xE2\x82x" expects length 2, so it keeps its full form. The row for "\xC3" also keeps it: its length is 1, but its status is Status::Truncated, and relying on the defaults there would change the expectation.

The risk with defaults is a later row that leaves out its values by accident. Such a row would expect Status::Invalid, so a well-formed input would fail the test instead of passing unnoticed. A short comment in the struct says what the defaults stand for. I also put the "\x80" row before "\xFF", so that its comment can sit close to the shortened row. No case is dropped, and each input keeps its expected values.

@@ -12,9 +12,10 @@
 TEST(Utf8Decode, StrictAboutEveryKindOfIllFormedSequence) {
   struct Case {
     std::string bytes;
-    char32_t code_point;
-    std::size_t length;
-    Status status;
+    // A row of bytes alone expects an ill-formed subsequence of one byte.
+    char32_t code_point = kReplacement;
+    std::size_t length = 1;
+    Status status = Status::Invalid;
   };
   const Case cases[] = {
       {"a", U'a', 1, Status::Ok},
@@ -22,15 +23,15 @@
       {"\xE2\x82\xAC", 0x20AC, 3, Status::Ok},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, Status::Ok},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, Status::Ok},
-      {"\xC0\x80", kReplacement, 1, Status::Invalid},          // C0 lead: overlong NUL
-      {"\xC1\xBF", kReplacement, 1, Status::Invalid},          // C1 lead
-      {"\xE0\x80\x80", kReplacement, 1, Status::Invalid},      // overlong three-byte form
-      {"\xF0\x8F\xBF\xBF", kReplacement, 1, Status::Invalid},  // overlong four-byte form
-      {"\xED\xA0\x80", kReplacement, 1, Status::Invalid},      // surrogate U+D800
-      {"\xF4\x90\x80\x80", kReplacement, 1, Status::Invalid},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", kReplacement, 1, Status::Invalid},
-      {"\xFF", kReplacement, 1, Status::Invalid},
-      {"\x80", kReplacement, 1, Status::Invalid},       // a lone continuation byte
+      {"\xC0\x80"},          // C0 lead: overlong NUL
+      {"\xC1\xBF"},          // C1 lead
+      {"\xE0\x80\x80"},      // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF"},  // overlong four-byte form
+      {"\xED\xA0\x80"},      // surrogate U+D800
+      {"\xF4\x90\x80\x80"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80"},
+      {"\x80"},  // a lone continuation byte
+      {"\xFF"},
       {"\xE2\x82x", kReplacement, 2, Status::Invalid},  // cut short by another character
       {"\xF0\x9F\x98", kReplacement, 3, Status::Truncated},
       {"\xC3", kReplacement, 1, Status::Truncated},
